The BMP decoding benchmarks time uncompressed 24-bit and 8-bit run-length pictures, but not an uncompressed 8-bit one. Add that case at the same 1024 x 1024 size, so that a slow run-length result can be told apart from slow colour table lookup.

Two benchmarks are registered today, BM_Decode24Bit1024 and BM_DecodeRle8_1024. They differ in two ways at once: the first has no colour table and no compression, while the second has 8-bit pixels, 256 colours and run-length codes. If the run-length figure drops, nothing here says whether the codes or the palette lookup became slower. An uncompressed 8-bit picture sits between the two and separates those costs.

The run-length input already starts from Headers(8, 1, 256), so Headers(8, 0, 256) describes the same depth and colour table with compression 0. That makes a new header builder unnecessary. I prefer a separate PaletteFile function to a switch inside RunLengthFile, because the two pixel layouts share nothing beyond the header. The new benchmark builds its file once in a static const and hands it to Decode, exactly as BM_DecodeRle8_1024 does, so the results can be compared directly.

BMP rows are padded to a multiple of four bytes. A row of 1024 one-byte pixels already meets that, so no padding is written, and the comment on the builder says so in case kSide changes later. The index is x * 7 + y * 3 cut to one byte: x = 1, y = 0 gives 7, and x = 40, y = 0 gives 280, which becomes 24. Neighbouring pixels therefore use different table entries, and no index can fall outside 256 colours. The pixel data comes to 1,048,576 bytes, and the decoded picture to 3,145,728, since the reader produces three bytes per pixel.

Running with the filter BM_Decode selects two benchmarks now and will select three, with the existing names and their relative order kept. The opening comment lists the formats measured, so it has to mention the new one. What still has to be checked is a run of the new case, to confirm that the reader accepts the file; Decode probably reports a refusal as an error.

@@ -1,5 +1,6 @@
 // bench_image.cpp -- how fast the BMP reader decodes a 1024 x 1024 picture,
-// uncompressed 24-bit and 8-bit run-length, in bytes of output per second.
+// uncompressed 24-bit, uncompressed 8-bit and 8-bit run-length, in bytes of
+// output per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
   std::vector<unsigned char> file = Headers(24, 0, 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide * 3; ++x) file.push_back(static_cast<unsigned char>(x * 7 + y * 3));
+  }
+  return file;
+}
+
+// One colour table index per pixel; a row of kSide bytes is a multiple of four
+// and needs no padding.
+std::vector<unsigned char> PaletteFile() {
+  std::vector<unsigned char> file = Headers(8, 0, 256);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) file.push_back(static_cast<unsigned char>(x * 7 + y * 3));
   }
   return file;
 }
@@ -80,7 +91,13 @@
   Decode(state, file);
 }
 
+void BM_Decode8Bit1024(benchmark::State& state) {
+  static const std::vector<unsigned char> file = PaletteFile();
+  Decode(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode24Bit1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8Bit1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8_1024)->Unit(benchmark::kMillisecond);
